The campaign screenshot checks spell out the same sample point separately for the Council's and the Vuzu's button, so the two can drift apart. State in one place where a button's fill colour is sampled, with the same pixels, colours and check messages as today.

The two colour checks on the campaign screenshot ask the same question about two buttons. Each passes Middle of the button's x and width as the column, static_cast<int> of its y plus 20 as the row, and the faction's colour. Only the button and the colour differ, yet the whole expression is written twice. The 20 is also unexplained in both. If somebody moves the sample point for one button and forgets the other, the checks silently stop testing the same thing.

I want a small predicate next to Middle that takes the screenshot, the button and the colour and answers whether the fill matches. It returns a bool and leaves the Check calls where they are, so each message stays beside its condition. Looping over pairs of button and colour would also remove the repetition, but the messages would then have to be assembled or stored in a table, which is heavier than two calls. I make the button's type a template parameter: the brightness count unpacks council into x, y, width and height, so the constant is probably not a platform::Rect, and the predicate needs just three of those members.

The arithmetic must not change. For a button with x 100, width 201 and y 300, the present expression samples column 200 and row 320, and the predicate gives the same pair. With y 300.5 the cast still happens before the 20 is added, so the row is again 320. The colour goes to Screenshot::Is as before, with the same tolerance.

The predicate reads a pixel through Is, which does not test the surface, so both calls have to stay inside the shot.Loaded() block, and its comment should say so. The local council remains because the brightness count uses it, while vuzu has no other use there and can go. No new case is needed: the two existing checks exercise the predicate once per faction, under their present messages.

@@ -53,6 +53,14 @@
     return static_cast<int>(a_start + a_length / 2.0F);
 }
 
+// Whether the button's fill has the colour in the screenshot. The pixel looked at lies in the
+// middle of the button's width, 20 pixels above its lower edge. The screenshot must be loaded.
+template <class Button>
+bool FilledWith(const Screenshot& a_shot, const Button& a_button, Color a_color) {
+    return a_shot.Is(Middle(a_button.x, a_button.width), static_cast<int>(a_button.y) + 20,
+                     a_color);
+}
+
 // Returns kSkipped when no window opens and 0 otherwise, even after failed checks: those are
 // counted by Check, and Main turns the count into the exit code.
 int Run(const std::string& a_prefix) {
@@ -94,12 +102,9 @@
         // At reads the surface without testing it, so the pixel checks must stay behind Loaded.
         if (shot.Loaded()) {
             const auto council = menu::kCouncilButton;
-            const auto vuzu = menu::kVuzuButton;
-            Check(shot.Is(Middle(council.x, council.width), static_cast<int>(council.y) + 20,
-                          menu::kCouncilColor),
+            Check(FilledWith(shot, council, menu::kCouncilColor),
                   "the Council's button is drawn in its colour");
-            Check(shot.Is(Middle(vuzu.x, vuzu.width), static_cast<int>(vuzu.y) + 20,
-                          menu::kVuzuColor),
+            Check(FilledWith(shot, menu::kVuzuButton, menu::kVuzuColor),
                   "the Vuzu's button is drawn in its colour");
             // The fill of the button is told from its lettering by counting near-white pixels,
             // those with red, green and blue all above 200.
